A saved mix whose stored colour cannot be parsed shows a row with no main colour, with a white caption over whatever lies behind it. Such a row should still show a main colour, with a caption tint chosen to contrast with it, so the damaged record stays legible.

In the `colorMixes` case, `configure` parses the stored hex with `colour::initWithHexRgba`, which returns an optional, and calls `setBackgroundColor` only when that optional holds a value. When parsing fails, nothing else happens, so `colorView` gets no background from this case. A view has no background colour until one is set, so the area is probably transparent. The caption is parsed separately into `untinted`, and the same failure makes it white without regard to what is behind it.

I read a rejected hex with `colour::initWithHexString` instead. That function returns a plain colour, and `largeCombinationColors` already uses it for the same field, so the row then agrees with the colours the overlay hands to the next screen. Substituting "FFFFFF" is the other obvious choice, since a missing colour already falls back to it, but then a damaged record would probably look different in the row and in that list. I still try `initWithHexRgba` first, so a hex it accepts gives the same colour as today.

Take a mix whose colour is "nothex", assuming `initWithHexRgba` rejects it. At present the background is not set and the caption "NOTHEX" is white. Afterwards the background is the result of `initWithHexString("nothex")`, and the caption tint is `captionColor` of that same colour. The exact fallback colour still has to be checked in the hex helpers. For "3366CC", which should parse, both the background and the tint stay as they are. The caption keeps the stored text, because it is the only hint of what is wrong with the record.

The caption code is shared with the `light` view, so a non-empty first colour that cannot be parsed also gets a contrast-based tint there instead of plain white. An empty `mainHex` still gives white. The comment about unparsable hexes has to change accordingly. A test should pin that a mix with an unparsable colour has a background equal to the first entry of `largeCombinationColors`, that its caption tint equals `captionColor` of that background, and that a valid hex gives the same result as before.

@@ -31,6 +31,14 @@
     // A missing light name, or one that `lightTypeFromName` does not recognise, falls back to
     // daylight.
     return tools::lightTypeFromName(record.lightType().value_or("Daylight")).value_or(tools::LightType::daylight);
+}
+
+// The main colour for a stored hex, before any light. A hex that `initWithHexRgba` rejects is read
+// by `initWithHexString` instead, as in `largeCombinationColors`, so a damaged record still gets a
+// colour and the row agrees with the flat list.
+kit::Color mainColorOf(const std::string& hex) {
+    if (const auto parsed = colour::initWithHexRgba(hex)) return *parsed;
+    return colour::initWithHexString(hex);
 }
 
 // A slice with a thin white line at its left edge.
@@ -85,7 +93,6 @@
     std::vector<std::string> stripHexes = record.colors();
     std::string mainHex;
     std::string labelText;
-    std::optional<kit::Color> mainColor;
     const auto light = lightOf(record);
 
     // A reused row starts from scratch: the previous colour area, strip and width rule go.
@@ -103,8 +110,7 @@
         // The caption is empty when the record has no colour, even though the main hex falls back
         // to "FFFFFF".
         labelText = record.color().value_or("");
-        mainColor = colour::initWithHexRgba(mainHex);
-        if (mainColor) colorView->setBackgroundColor(*mainColor);
+        colorView->setBackgroundColor(mainColorOf(mainHex));
         break;
     case LargeCombinationViewType::light:
         // The first colour becomes the main area and is dropped from the strip so it is not shown
@@ -123,9 +129,10 @@
     }
 
     nameLabel->setText(kit::text::uppercased(labelText));
-    const auto untinted = mainHex.empty() ? std::nullopt : colour::initWithHexRgba(mainHex);
+    const auto untinted = mainHex.empty() ? std::nullopt : std::optional<kit::Color>(mainColorOf(mainHex));
     // Contrast is judged on the untinted main colour, so under a light the caption tint follows
-    // the stored hex, not the colour shown; an empty or unparsable hex gives white.
+    // the stored hex, not the colour shown; an unparsable hex is judged on its fallback colour,
+    // and an empty one gives white.
     nameLabel->setTextColor(untinted ? captionColor(*untinted) : kit::Color::whiteColor());
 
     addSubview(colorView);
